When a matrix file uses decimal commas, or separates its numbers with commas or semicolons, the problem text only quotes the bad token and says a number is expected. To the user, "1,5" looks like a number, so this doesn't help. For such tokens, the text should also say how decimals and columns must be written. Other bad tokens should keep their present text, and no new number syntax should be accepted.

`not_a_number` builds one sentence for any bad token: the line and path from `at_line`, the first `kShownToken` characters in quotes, and "where a number is expected." For a word such as "abc" that is enough. For "1,5" it is puzzling, because many spreadsheets write numbers exactly that way. The same goes for "0;1;2", a whole row of a semicolon-separated table that arrives as a single token, since only blanks, tabs and other control characters separate numbers.

I could make the reader accept these forms, but "1,5" is ambiguous: it is either one and a half or the two values 1 and 5. A wrong guess would silently convert a wrong matrix, so refusing the token is right and only the explanation needs to improve. The ambiguity also shapes the wording. When a comma is present, the advice covers decimals and column separators together; when there are only semicolons, it speaks of separators alone.

The advice must not appear for ordinary text, so I check that the token really consists of numbers. I split it at commas and semicolons and pass each non-empty piece to `parse_real`, which already defines what a matrix number looks like. If any piece fails, there is no advice. Empty pieces are tolerated, because "0, 1, 2" yields the token "0,", and a table with a missing value yields "1,,2". At least one real number is required, so a lone "," gets no advice. The check runs on the full token rather than the 20 characters that are shown, because cutting a long row could leave a broken last piece such as "1e".

For the token "1,5" on line 1 of m.txt, the text today is: Line 1 of m.txt holds "1,5" where a number is expected. With the change, the same sentence is followed by: Write decimals with a point, not a comma, and separate numbers by blanks or tabs. For "0;1;2" the addition is: Separate numbers by blanks or tabs, not by semicolons. The token "abc,1" still gives the bare sentence, because "abc" does not parse. So does "1e999", which has no separator and is refused as a whole.

The advice goes after the existing sentence, so anything that looks for the present wording inside the problem text still finds it. A comparison of the full text for a comma or semicolon token would have to be checked. Tests should pin the advice for "1,5", "0,", "0;1;2" and the mixed "1,5;2,5", which takes the comma wording. They should also pin its absence for "abc,1" and ",", and include a row longer than 20 characters so that the check on the full token is covered.

@@ -16,6 +16,30 @@
 
 constexpr size_t kShownToken = 20;  // enough of a bad token to recognise it
 
+// Advice to add to the report of a bad token: empty unless the token is made of numbers joined by
+// commas or semicolons. "1,5" may be a decimal comma or two columns of a table, so the advice on
+// commas covers both.
+std::string separator_advice(std::string_view token) {
+  bool any_number = false;
+  double value = 0;
+  size_t start = 0;
+  while (start <= token.size()) {
+    const size_t end = std::min(token.find_first_of(",;", start), token.size());
+    const std::string_view piece = token.substr(start, end - start);
+    // An empty piece comes from a separator at either end, as in "0,", or from a missing value, as
+    // in "1,,2".
+    if (!piece.empty()) {
+      if (!parse_real(piece, value)) return "";
+      any_number = true;
+    }
+    start = end + 1;
+  }
+  if (!any_number) return "";
+  if (token.find(',') != std::string_view::npos)
+    return " Write decimals with a point, not a comma, and separate numbers by blanks or tabs.";
+  return " Separate numbers by blanks or tabs, not by semicolons.";
+}
+
 std::string at_line(const std::string& path, int64_t line) {
   return "Line " + std::to_string(line) + " of " + path;
 }
@@ -26,7 +50,7 @@
 
 std::string not_a_number(const std::string& path, int64_t line, std::string_view token) {
   return at_line(path, line) + " holds \"" + std::string(token.substr(0, kShownToken)) +
-         "\" where a number is expected.";
+         "\" where a number is expected." + separator_advice(token);
 }
 
 }  // namespace
